The test that adds a web recipe to a book is meant to prove that a failed add leaves the book as it was. Today it can pass when that is false. After the failure it compares three row counts and the expense total, so a leftover tag, a leftover ingredient line or an altered value goes unnoticed. The "Recipe not added: Pie" message is also counted after the successful retry, so it is not tied to the failure. The test should catch these cases, also when the book already holds a tagged recipe with ingredient lines.

The failure half of `addsRecipeToBook` is weaker than its comment claims. It renames `RecipeTags` to `Hidden`, expects `add` to return a value that is not positive, and then compares `queryRows(rows)` with "1 1 1 0". Those four numbers are the counts of `Ingredients`, `Recipes` and `Units` and the sum of `expenses`. The comment concludes that whatever the failed add wrote was undone, but the query does not look at `Tags` or `RecipeIngredients`. Since the step made to fail is the tag link, a new row in `Tags` is one of the likeliest things to be left behind.

Suppose a broken rollback leaves the tag "Baking" in `Tags`. The present query still yields "1 1 1 0", so the check passes. With the counts of `Tags`, `RecipeIngredients` and `RecipeTags` placed before the sum, the same state yields "1 1 1 1 0 0 0", while the expected text is "1 1 1 0 0 0 0", so the test fails. On the successful add the expected text becomes "3 2 2 1 3 1 3.5": one tag, three ingredient lines and one tag link join the numbers already there. That agrees with the tag "Baking" and the three entries in `recipeIngredient` of the JSON.

Counts alone still miss a changed value. If a failed add altered the unit of "Flour", each count would stay the same. I therefore also want to compare the rows themselves, before and after. `Document::tables` is public and keyed by table name, so a small `bookRows` helper can walk it and read each table through `queryRows`. This is better than writing out a list of table names, because a table declared later is then covered without touching the test. Sorting by the first column, which is probably the id, keeps the order of the rows from causing a false difference.

A snapshot comparison has its own trap: if the helper read nothing, two empty lists would compare equal. So the test first checks that the snapshot has exactly one row for each of "Flour", "Tbsp" and "Pie", the names it has just added. I keep the count query beside the snapshot, because its short text shows at a glance which table is off, and because it also describes the book after the successful add.

The order of the steps has to change as well. While `RecipeTags` is called `Hidden`, neither the wider query nor the snapshot can read it under its own name. The table must get its name back before the book is examined, and not after, as now. Both renames currently ignore the result of `exec`, so a rename that fails shows up later as a puzzling result of `add`. A `renameTable` helper that returns the result lets `QVERIFY` stop at the true cause.

The message check has a similar hole. `capture.count("Recipe not added: Pie")` is compared with 1 after both adds have run, and the comment says that the message comes from the failed attempt. If the failed add wrote nothing and the successful one wrote the message by mistake, the count would still be 1. Checking for 1 straight after the failure and again for 1 after the retry ties the message to the right attempt. I also check that the returned `id` is positive before `getRecipe` uses it.

The first failure happens in a book that has no tags and no ingredient lines yet, so it cannot show whether earlier ones survive. At the end of the test the book holds "Pie (2)" with its tag and lines. Repeating the failure there and comparing a fresh snapshot pins down that undoing one add does not touch the tag or the lines of an earlier one.

These expectations rest on what `RecipeMapper::add` promises: a recipe comes in whole, or the book stays as it was and -1 is returned. I leave the `<= 0` comparison alone, because the exact failure value is not the question here. I also do not retry with the same `RecipeMapper` object. It remembers names it has looked up, and how that memory behaves after a failure still has to be checked separately.

@@ -34,6 +34,23 @@
     Q_OBJECT
 
     std::unique_ptr<ScratchBook> _s;
+
+    // The rows of every table declared for the book, each as "table: columns". A renamed table
+    // needs its own name back first, because its rows are looked up by that name.
+    QStringList bookRows() const
+    {
+        QStringList rows;
+        for (const auto& table : _s->document.tables) {
+            for (const QString& row : queryRows("SELECT * FROM " + table.first + " ORDER BY 1"))
+                rows << table.first + ": " + row;
+        }
+        return rows;
+    }
+
+    bool renameTable(const QString& from, const QString& to)
+    {
+        return QSqlQuery(_s->document.db).exec("ALTER TABLE " + from + " RENAME TO " + to);
+    }
 
 private slots:
     void init()
@@ -162,7 +179,13 @@
         QVERIFY(_s->add(Book::Ingredients, {"Flour", _s->add(Book::Units, {"Tbsp"})}) > 0);
         QVERIFY(_s->add(Book::Recipes, {"Pie"}) > 0);
         const QString rows = "SELECT (SELECT COUNT(*) FROM Ingredients), (SELECT COUNT(*) FROM "
-                             "Recipes), (SELECT COUNT(*) FROM Units), SUM(expenses) FROM Recipes";
+                             "Recipes), (SELECT COUNT(*) FROM Units), (SELECT COUNT(*) FROM Tags), "
+                             "(SELECT COUNT(*) FROM RecipeIngredients), (SELECT COUNT(*) FROM "
+                             "RecipeTags), SUM(expenses) FROM Recipes";
+        const QStringList before = bookRows();
+        // Without these rows in the snapshot, comparing it later would prove nothing.
+        for (const char* name : {"Flour", "Tbsp", "Pie"})
+            QVERIFY2(before.filter(QString(name)).size() == 1, name);
         // The script in the description checks escaping, and the three times check ISO durations
         // and free text.
         const QByteArray json = "{'@type':'Recipe','name':'Pie','description':'<script>alert(1)"
@@ -172,19 +195,22 @@
                                 "'PT75M','cookTime':'PT0S','totalTime':'about an hour'}";
         const WebRecipe recipe = RecipeReader::read(QByteArray(json).replace('\'', '"'), {}).at(0);
         // With RecipeTags renamed, the tag step fails after the earlier steps of add have run.
-        QSqlQuery(_s->document.db).exec("ALTER TABLE RecipeTags RENAME TO Hidden");
+        QVERIFY(renameTable(Book::RecipeTags, "Hidden"));
         MessageCapture capture;
         QVERIFY(RecipeMapper(_s->document, "usd").add(recipe, QByteArray()) <= 0);
-        // Still one ingredient, one recipe, one unit and no expenses, so whatever the failed add
-        // wrote was undone.
-        QCOMPARE(queryRows(rows), QStringList{"1 1 1 0"});
-        QSqlQuery(_s->document.db).exec("ALTER TABLE Hidden RENAME TO RecipeTags");
+        QCOMPARE(capture.count("Recipe not added: Pie"), 1);
+        QVERIFY(renameTable("Hidden", Book::RecipeTags));
+        // Still one ingredient, one recipe, one unit, no tag, no ingredient line, no tag link and
+        // no expenses. The counts would miss a changed value, so the rows are compared too.
+        QCOMPARE(queryRows(rows), QStringList{"1 1 1 0 0 0 0"});
+        QCOMPARE(bookRows(), before);
         const int id = RecipeMapper(_s->document, "usd").add(recipe, QByteArray());
-        // The capture spans both adds; the count of 1 comes from the failed attempt only.
+        QVERIFY(id > 0);
+        // The capture spans both adds; the successful one leaves the count at 1.
         QCOMPARE(capture.count("Recipe not added: Pie"), 1);
         // Three ingredients (Flour reused, eggs and salt added), a second recipe, two units (Tbsp
-        // plus pcs.) and expenses of 3.5.
-        QCOMPARE(queryRows(rows), QStringList{"3 2 2 3.5"});
+        // plus pcs.), one tag, three ingredient lines, one tag link and expenses of 3.5.
+        QCOMPARE(queryRows(rows), QStringList{"3 2 2 1 3 1 3.5"});
         Recipe stored;
         _s->document.getRecipe(id, stored);
         QStringList lines(stored.tags.begin(), stored.tags.end());
@@ -201,6 +227,13 @@
                                  "</b>: 0 min", "</b>: about an hour", "tablespoons flour, sifted"})
             QVERIFY2(stored.description.contains(text), text);
         QVERIFY(!stored.description.contains("<script"));
+        // The book now has a tagged recipe with ingredient lines; another failed add must leave
+        // them alone.
+        const QStringList filled = bookRows();
+        QVERIFY(renameTable(Book::RecipeTags, "Hidden"));
+        QVERIFY(RecipeMapper(_s->document, "usd").add(recipe, QByteArray()) <= 0);
+        QVERIFY(renameTable("Hidden", Book::RecipeTags));
+        QCOMPARE(bookRows(), filled);
     }
 };
 
